The offering tests read kept lines back one slot at a time, but the store also hands them out as whole stretches of the adopted text, line ends included, ready to be written. Check that, after an offering, those stretches add up to exactly the kept lines in order, each with its line end, for small and large stretch sizes. Include kept lines separated by repeats and blanks, and a last line without a line end.

After OfferOwnText returns, Offered fills kept by calling store.Items(slot) for each slot, and returns that vector with the removed count and the yield count. That shows each slot holds the right text. It says nothing about KeptStretch, which returns a run of kept lines together with the line ends that follow them in the adopted text. An offering stores its lines by their place in that text, so a wrong neighbour, a skipped line end or a bad next slot would matter to whatever writes the output, and the present checks would pass regardless.

I want the check inside Offered rather than in a separate test, because every combination of plan and attending that goes through Offered then exercises it. A helper, Written, starts at slot 1, appends stretch.bytes, appends LineEndText(store.OwnedLineEnd()) when lineEndMissing is set, and moves on to stretch.next. The expected text comes from kept, with the line end added after each line. Outcome can stay as it is: OneByOne passes temporary strings to AddItem, so its store has no adopted text to take stretches from, and comparing the two stores this way would be misleading.

Take the LF text "a\nb\n\nc\na\nd\ne\nb\nf". Today the check on it would be that kept is a, b, c, d, e, f, with three pieces removed: the blank, the second a and the second b. With the new check, the joined stretches must also equal "a\nb\nc\nd\ne\nf\n". The blank and the repeats lie between kept lines, so a stretch that ran across one of them would bring in extra bytes. The final f has no line end in the text, so its stretch must report that, and the "\n" comes from the helper. The CR LF counterpart must give the same six lines, each followed by "\r\n".

I ask for stretches of 1 byte, 64 bytes and 1 << 20 bytes. The first makes a stretch end as early as it can, the last leaves room for long runs of neighbours, and 64 falls between them. I do not pin where each stretch ends or how many there are. The joined bytes are what a writer depends on, and a fixed split would tie the test to a choice that could reasonably change. An empty text has no slots, so the loop does not run and both sides are empty.

Two details concern failures. If next did not advance, the helper would loop forever, so it records a failure and stops. Offered probably also serves very long lines, so I compare with EXPECT_TRUE and report only the stretch size, which keeps a mismatch from printing the whole text. The cost is a few extra copies of the kept text per call, which is acceptable for these inputs.

@@ -45,6 +45,25 @@
     std::vector<std::string> kept;
     for (std::size_t slot = 1; slot <= store.Top(); ++slot) kept.emplace_back(store.Items(slot));
     return {kept, store.RemovedCount(), yielder.count};
+}
+
+// The kept lines of a store offered its own text, each with its line end, put
+// together from stretches asked for with `most` bytes; a line end missing
+// from the text is added.
+std::string Written(const LineStore& store, std::size_t most) {
+    std::string written;
+    std::size_t slot = 1;
+    while (slot <= store.Top()) {
+        const LineStore::Stretch stretch = store.KeptStretch(slot, most);
+        written += stretch.bytes;
+        if (stretch.lineEndMissing) written += LineEndText(store.OwnedLineEnd());
+        if (stretch.next <= slot) {
+            ADD_FAILURE() << "the stretch from slot " << slot << " does not move on";
+            break;
+        }
+        slot = stretch.next;
+    }
+    return written;
 }
 
 // The outcome, and where each block ended; `attending` has the calling thread
@@ -67,6 +86,15 @@
         attending ? std::function<void()>(whileLookingUp) : nullptr);
     std::vector<std::string> kept;
     for (std::size_t slot = 1; slot <= store.Top(); ++slot) kept.emplace_back(store.Items(slot));
+    std::string joined;
+    for (const std::string& line : kept) {
+        joined += line;
+        joined += LineEndText(lineEnd);
+    }
+    // Not EXPECT_EQ, which would print a long text whole.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
+        EXPECT_TRUE(Written(store, most) == joined) << "in stretches of " << most << " bytes";
+    }
     return {kept, store.RemovedCount(), yielder.count};
 }
 
@@ -90,6 +118,8 @@
         {"empty", "", LineEnd::CrLf},
         {"lf lines with CRs", "a\r\na\nb\n\na\r\n\n", LineEnd::Lf},
         {"prefixes of one another", "abc\nab\nabcd\na\nab\nabc\n", LineEnd::Lf},
+        {"kept lines apart, crlf", "a\r\nb\r\n\r\nc\r\na\r\nd\r\ne\r\nb\r\nf", LineEnd::CrLf},
+        {"kept lines apart, lf", "a\nb\n\nc\na\nd\ne\nb\nf", LineEnd::Lf},
         {"many lines, crlf", ManyLines("\r\n"), LineEnd::CrLf},
         {"many lines, lf", ManyLines("\n"), LineEnd::Lf},
     };
